While the sound server hangs, the music player makes the window's thread pay for it again and again. A screen change waits once for the old track's pipeline to come down and once more for the new track to load. Every later change of track waits again and leaves another pipeline stuck. The seek that puts a track back in its place after the server's return has no time limit at all.

Once the server is known to hang, new tracks should wait for it without holding the window, and load by themselves when the stuck pipeline finishes. The seek should be bounded like the state changes.

The player already knows that a sound server can hang. take_down_run and change_state_aside both run their work on a separate thread and wait at most audio_durations::kTrackChangeWaitMs, which is 250 ms. What is missing is memory: when one of these waits runs out, the pipeline is let go of and the next step starts as if nothing had been learned about the server.

The cost shows when a track is playing and setSource is called while the server does not answer. Under the present lines the take-down waits 250 ms and gives up, and a fresh pipeline is made. Then change_state(GST_STATE_PAUSED) asks the same silent server and waits another 250 ms, so the window stands still for about 500 ms. A second setSource finds the fresh pipeline at NULL and skips the take-down wait, but its load costs 250 ms again. Each of these loads also leaves one more detached thread holding a pipeline.

With the change, the first setSource waits 250 ms for the take-down, and the load is not attempted, because the server is known to hang. The track goes straight to wait_for_server, with the same LoadingMedia status that it reaches today after the second wait. The next setSource does not wait on the server at all, and no further pipeline is stranded.

There is a second hole in the ASYNC_DONE handling. After the server's return, gst_element_seek_simple is called directly on the window's thread with GST_SEEK_FLAG_FLUSH. A flush reaches the sink, so it can probably wait on the server just as a state change does, and nothing limits it. Take a track that was at 42000 ms when the server went. If the server hangs again at the seek, the present code sits in that call for as long as it lasts. The new code gives up after 250 ms and calls wait_for_server with 42000, so the position survives for the next attempt.

I keep the knowledge in LateAnswers, because it is already the object shared between the window's thread and the threads it has given up on, and it already has a mutex. It is defined next to the player's code, so the class declaration needs no new member. The bounded step itself becomes one static function there, take_step, used by the state changes, the take-down and the seek. That removes the nested lambda from change_state_aside, which otherwise would need a near copy for the seek.

The order of giving up and finishing matters. If the window's thread first marked a step as given up and only later recorded that the server hangs, the step's thread could finish in between, clear a flag that was not yet set, and leave it set for good afterwards. So give_up_on exchanges `settled` and sets server_hangs under one lock. The finishing thread sees `settled` already true only after that exchange, and finished_late then has to take the same lock, so it always clears the flag after it is set.

Today the late answer carries the number of the run it belongs to, and resumes only that run. That no longer fits: a second or third track may be the one waiting, and none of them has a step of its own in flight. I drop the number and rely on resume_after_sound_server, which returns at once unless waiting_for_server_ is set. Before resuming, the queued call also checks that no newer step has been given up on in the meantime, since that step's own thread reports later.

When to resume needs care. A load, a start or a seek that succeeds late shows that the server answers, so a waiting track is loaded, as happens today after a late state change. A take-down that ends late shows less, because it may end only since the connection broke. If every such end caused a reload, a server that is gone could produce a chain of failing loads and slow take-downs, each one holding the window. A finished take-down or a failed step therefore resumes only a track that was put off without being tried, which I record in track_untried.

That flag also prevents a regression. Suppose track one's load hangs, track two is put off, and track one's load fails after libpulse gives up at 30 s. Today track two would have made its own attempt when it was set. With the new code its attempt comes when the first one ends, and if that one hangs too, its thread reports in turn. Without track_untried, track two would stay silent until something outside called resume_after_sound_server.

That public call means that the server is back, so it has to override what the player remembers. It clears the flag before its early return, even if no track is waiting. Otherwise a track set afterwards would be put off because of an old pipeline that is still finishing. The call then attempts the load exactly as before, and if the server hangs after all, it costs one bounded wait.

I considered shortening kTrackChangeWaitMs, but that would only give up on healthy, slow pipelines more often, and the waits would still add up. Making the whole player asynchronous would remove even the first wait, but play, stop and the status getters rely on the outcome being known when the call returns. There is a trade-off in what I choose: if a take-down is merely slow, the next track now loads when it ends instead of at once. It still loads by itself, and play() in the meantime is remembered through the waiting state.

shut_down stays apart from this. It hands over the player's own reference, takes its limit from the caller and has no track to resume, so it calls run_with_bounded_wait directly with the two lines that the old helper held. The result of the seek also stays ignored as it is today: the step reports success once the call returns, and a track that refuses the seek still goes on to PLAYING.

The atomic `settled` keeps its role. The `succeeded` value is written before the exchange and is read by the window's thread only after the step has finished in time or the exchange shows that its thread has finished. The destructor clears the player pointer under the same mutex that finished_late holds while it queues its call. A stuck thread that outlives the player therefore finds a null pointer, and a call already queued is dropped with the receiver, as today.

A test should suspend the sound server while a track plays, set two tracks in a row and measure both calls. The first should stay near one kTrackChangeWaitMs and the second should return well below it. After play() and the server's continuation, the second track should be the one that is heard, with its position advancing. Two more cases are worth pinning down: stop() during the hang must leave the player stopped when the old pipeline finishes, and a resume interrupted at the seek must keep its position.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,29 +20,117 @@
 constexpr int kPlaybinAudio = 1 << 1;
 constexpr int kPlaybinSoftVolume = 1 << 4;
 
-// Takes `playbin` to NULL, waiting at most `wait_ms` on the window's thread, and then drops the reference
-// handed in; a pipeline not down in time finishes on its own. Tells whether it came down in time.
-bool take_down_aside(GstElement *playbin, int wait_ms) {
-    return run_with_bounded_wait(
-        [playbin] {
-            gst_element_set_state(playbin, GST_STATE_NULL);
-            gst_object_unref(playbin);
-        },
-        wait_ms);
-}
-
-// One change of a pipeline's state, made on a thread of its own, and who settled it: the thread, by
-// finishing, or the window's thread, by giving up on it first.
+// What a pipeline is asked to do on a thread of its own: a change of its state, or a seek. Tells whether it
+// succeeded.
+using PipelineStep = std::function<bool(GstElement *)>;
+
+// One such step, and who settled it: its thread, by finishing, or the window's thread, by giving up on it
+// first.
 struct StateChange {
     std::atomic<bool> settled{false};
-    GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
+    // Written by the step's thread before it settles the step, and read only after that.
+    bool succeeded = false;
 };
 } // namespace
 
-// Who hears that a state change given up on has finished after all; cleared when the player goes.
+// What the window's thread shares with the threads of the steps that it has given up on: who hears that one
+// has finished after all, and whether the sound server is known to hang meanwhile.
 struct MusicPlayer::LateAnswers {
+    // Guards every member below.
     std::mutex mutex;
+    // Cleared when the player goes.
     MusicPlayer *player = nullptr;
+    // A step was given up on, and since then none has finished late and nobody has said that the server is
+    // back. The player's pipeline is a fresh one then, and nothing is asked of it.
+    bool server_hangs = false;
+    // A track was put off while the server hung, without being tried.
+    bool track_untried = false;
+
+    bool hangs() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return server_hangs;
+    }
+
+    // Whether a track has to wait because the server hangs; one that has to is remembered as untried.
+    bool put_off_track() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (server_hangs) {
+            track_untried = true;
+        }
+        return server_hangs;
+    }
+
+    // The server is said to be back: the next step is tried, whatever still hangs from before.
+    void expect_answers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        server_hangs = false;
+        track_untried = false;
+    }
+
+    void forget_player() {
+        std::lock_guard<std::mutex> lock(mutex);
+        player = nullptr;
+    }
+
+    // On the window's thread, when the wait for a step is over; false if the step has finished just now.
+    // Settled and noted under one lock, so that finished_late() always comes after the note.
+    bool give_up_on(StateChange &change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (change.settled.exchange(true)) {
+            return false;
+        }
+        server_hangs = true;
+        return true;
+    }
+
+    // On the thread of a step that was given up on, once its pipeline is down. `answered` tells that the
+    // server has answered; without that, only a track that was never tried is loaded now, so that a server
+    // that is gone is not asked over and over.
+    void finished_late(bool answered) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool load_again = answered || track_untried;
+        server_hangs = false;
+        track_untried = false;
+        if (!load_again || player == nullptr) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            player,
+            [waiting = player] {
+                // A later step given up on meanwhile tells by itself when it finishes.
+                if (!waiting->late_answers_->hangs()) {
+                    waiting->resume_after_sound_server();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Takes `step` with `pipeline` on a thread of its own, waited for at most kTrackChangeWaitMs. After
+    // TookTooLong the caller lets go of the pipeline: the thread takes it to NULL once the step is done.
+    // `shows_answer` tells whether the step's success shows that the server answers.
+    static StateChangeOutcome take_step(const std::shared_ptr<LateAnswers> &answers, GstElement *pipeline,
+                                        PipelineStep step, bool shows_answer) {
+        auto change = std::make_shared<StateChange>();
+        auto *held = GST_ELEMENT(gst_object_ref(pipeline));
+        const bool in_time = run_with_bounded_wait(
+            [answers, change, held, step = std::move(step), shows_answer] {
+                change->succeeded = step(held);
+                const bool given_up = change->settled.exchange(true);
+                if (given_up) {
+                    // Nobody plays this pipeline any more: down it goes, unheard.
+                    gst_element_set_state(held, GST_STATE_NULL);
+                }
+                gst_object_unref(held);
+                if (given_up) {
+                    answers->finished_late(shows_answer && change->succeeded);
+                }
+            },
+            audio_durations::kTrackChangeWaitMs);
+        if (!in_time && answers->give_up_on(*change)) {
+            return StateChangeOutcome::TookTooLong;
+        }
+        return change->succeeded ? StateChangeOutcome::Made : StateChangeOutcome::Failed;
+    }
 };
 
 MusicPlayer::MusicPlayer(QObject *parent) : QObject(parent), late_answers_(std::make_shared<LateAnswers>()) {
@@ -103,10 +192,7 @@
 }
 
 MusicPlayer::~MusicPlayer() {
-    {
-        std::lock_guard<std::mutex> lock(late_answers_->mutex);
-        late_answers_->player = nullptr;
-    }
+    late_answers_->forget_player();
     if (playbin_ == nullptr) {
         return;
     }
@@ -147,7 +233,8 @@
     }
     g_object_set(playbin_, "uri", source_.toEncoded().constData(), nullptr);
     media_status_ = LoadingMedia;
-    // Loads the track's beginning now, so that play() is heard at once.
+    // Loads the track's beginning now, so that play() is heard at once; while the sound server is known to
+    // hang, the track waits for it instead.
     change_state(GST_STATE_PAUSED);
 }
 
@@ -218,7 +305,12 @@
     ++run_;
     // Taking the pipeline down waits for a hung server without end (GStreamer 1.22 and 1.26): done aside, and
     // left to finish on its own. Shown by journey_closing ("hung"); can go when pulsesink gives up by itself.
-    take_down_aside(playbin, wait_ms);
+    run_with_bounded_wait(
+        [playbin] {
+            gst_element_set_state(playbin, GST_STATE_NULL);
+            gst_object_unref(playbin);
+        },
+        wait_ms);
     playback_state_ = StoppedState;
 }
 
@@ -246,9 +338,11 @@
     // Tearing a run down waits for its threads, and so for the sound server when one of them waits on it:
     // pulsesink asks the server about its output as a track loads, and waits for the answer without end
     // (GStreamer 1.22 and 1.26). It is done aside; a pipeline that is not down in time is left to finish on
-    // its own and a fresh one plays on, so that no screen change waits on the server. Shown by
-    // journey_sound_server_hung; can go when pulsesink's waits have a limit.
-    if (!take_down_aside(GST_ELEMENT(gst_object_ref(playbin_)), audio_durations::kTrackChangeWaitMs)) {
+    // its own and a fresh one takes its place, so that a screen change waits on the server only so long. The
+    // next track is not tried before the old pipeline is down or the server is said to be back: it would
+    // only wait as long again. Shown by journey_sound_server_hung; can go when pulsesink's waits have a
+    // limit.
+    if (change_state_aside(GST_STATE_NULL) == StateChangeOutcome::TookTooLong) {
         replace_stuck_pipeline();
     }
 }
@@ -304,10 +398,25 @@
             // Loaded again after the sound server's return: on from where the track was.
             const qint64 at_ms = resume_at_ms_;
             resume_at_ms_ = -1;
-            gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
-                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                    at_ms * GST_MSECOND);
-            if (playback_state_ == PlayingState) {
+            const bool playing = playback_state_ == PlayingState;
+            // The seek flushes the sink, which may wait on the server as a change of state does: it is made
+            // aside too.
+            const StateChangeOutcome sought = LateAnswers::take_step(
+                late_answers_, playbin_,
+                [at_ms](GstElement *playbin) {
+                    gst_element_seek_simple(
+                        playbin, GST_FORMAT_TIME,
+                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                        at_ms * GST_MSECOND);
+                    return true; // A track that cannot be sought in plays all the same.
+                },
+                true);
+            if (sought == StateChangeOutcome::TookTooLong) {
+                replace_stuck_pipeline();
+                wait_for_server(playing, at_ms);
+                break;
+            }
+            if (playing) {
                 apply_volume();
                 change_state(GST_STATE_PLAYING, true, at_ms);
             }
@@ -362,6 +471,8 @@
 }
 
 void MusicPlayer::resume_after_sound_server() {
+    // Also with no track waiting: the next one is to be tried at once.
+    late_answers_->expect_answers();
     if (playbin_ == nullptr || !waiting_for_server_) {
         return;
     }
@@ -375,6 +486,12 @@
 }
 
 bool MusicPlayer::change_state(int state, bool play_when_back, qint64 from_ms) {
+    if (late_answers_->put_off_track()) {
+        // An earlier pipeline still hangs on the sound server, and this one would hang as well: the track
+        // waits without being tried, and is loaded when that pipeline is done.
+        wait_for_server(play_when_back, from_ms);
+        return false;
+    }
     sink_failed_ = false;
     switch (change_state_aside(state)) {
     case StateChangeOutcome::Made:
@@ -400,40 +517,14 @@
     // Loading a track asks the sound server about its output while the pipeline is locked (pulsesink's caps
     // query, on a streaming thread that the change starts), and a server that never answers held the
     // window's thread in the change for 30 s, until libpulse gave up. The change is made aside and waited
-    // for a bounded time, as a pipeline is taken down.
-    auto change = std::make_shared<StateChange>();
-    auto *held = GST_ELEMENT(gst_object_ref(playbin_));
-    // The run that a change finishing late would be for, once the window's thread has given up on it.
-    const int late_run = run_.load() + 1;
-    const bool in_time = run_with_bounded_wait(
-        [change, held, state, answers = late_answers_, late_run] {
-            change->result = gst_element_set_state(held, static_cast<GstState>(state));
-            const bool given_up = change->settled.exchange(true);
-            if (given_up) {
-                // Nobody plays this pipeline any more: down it goes, unheard.
-                gst_element_set_state(held, GST_STATE_NULL);
-            }
-            gst_object_unref(held);
-            if (given_up && change->result != GST_STATE_CHANGE_FAILURE) {
-                // The server has answered after all: the track that waits for it loads again.
-                std::lock_guard<std::mutex> lock(answers->mutex);
-                if (MusicPlayer *player = answers->player) {
-                    QMetaObject::invokeMethod(
-                        player,
-                        [player, late_run] {
-                            if (player->run_.load() == late_run) {
-                                player->resume_after_sound_server();
-                            }
-                        },
-                        Qt::QueuedConnection);
-                }
-            }
+    // for a bounded time. A pipeline that comes down late does not show that the server answers: its
+    // connection may have broken instead.
+    return LateAnswers::take_step(
+        late_answers_, playbin_,
+        [state](GstElement *playbin) {
+            return gst_element_set_state(playbin, static_cast<GstState>(state)) != GST_STATE_CHANGE_FAILURE;
         },
-        audio_durations::kTrackChangeWaitMs);
-    if (!in_time && !change->settled.exchange(true)) {
-        return StateChangeOutcome::TookTooLong;
-    }
-    return change->result != GST_STATE_CHANGE_FAILURE ? StateChangeOutcome::Made : StateChangeOutcome::Failed;
+        state != GST_STATE_NULL);
 }
 
 void MusicPlayer::wait_for_server(bool playing, qint64 at_ms) {
